The rating prompt tests carry a rating through to its outcome for three, four and five stars only. One and two stars are never submitted, and four stars are submitted only by the double tap. A fault at the low end of the row would go unnoticed. Each rating from one to five should be checked for its star row, the delayed submit, the early submit by a second tap, a prompt without a receiver, and a missing store page. A receiver other than the manager should also be shown to get the rating exactly once. No existing check may be lost.

The prompt has five possible outcomes, and the tests that finish a submission sample three of them. The third star is followed through the delayed submit, the fifth star is followed through the same wait in a separate test, and the fourth star appears only in the test with a second submit tap. The prompt without a receiver and the prompt without a store page both use the fifth star. No test submits a rating of one or two.

The gap matters most at the first star. Its index is 0, and `RateusPanel` also initialises `m_PressedIndex` to 0. If the submit path ever took index 0 to mean that no star is chosen, a rating of one would be lost or refused, and every present submission would still pass, because they use indices 2, 3 and 4.

The other gap is the pairing of rating and path. `RateusManager` documents that a rating above 3 opens the store page, with `kStorePageAbove` set to 3. The wait is checked on both sides of that limit, but with three and five, not with four. The second tap is checked only with four, so nothing shows that an early submit of a low rating leaves the store page closed.

The two tests for the third and fifth star are also nearly the same scenario with different checks. The third-star test reads the label colour, the thanks text and the pressed index, and then confirms that the prompt does not come back. The fifth-star test checks that nothing is stored before the wait ends and that the store address stays out of the log. Neither star gets the full set of checks, although none of those facts depends on which star is tapped.

I therefore want a parameterised suite over the five ratings, with the two scenarios joined into one test. GoogleTest is already in use and supports this through `WithParamInterface`, so I need no new library. The suite derives from `RateusTest`, so `StartGame`, `TapOn`, `Stars` and the other helpers keep working as they are.

The alternative is a loop over five ratings inside one test. That is awkward here, because a rating is stored once and the prompt then stays away for good, so each pass would have to undo the previous one in the registry, the analytics record and the opened links. One booted game per rating gives a clean start, and a failure names the rating it belongs to. The cost is five boots for each parameterised test, which I accept for a headless game.

Each case writes its expectations out: the rating, the row of stars as text, and whether the store page opens. I could compute the last one from `kStorePageAbove`, but then a changed limit would change the expectation along with the behaviour and the test would agree with the mistake. With literal values, the cases for three and four stars fix the limit from both sides.

Take a rating of two. Today no test submits it, so nothing states its outcome. In the new suite the second star has index 1, the row must read "**...", and after the submit tap and 59 frames there must be no rating event, no stored rating and no opened link. Two frames later the prompt is hidden, the events are exactly "submit 2", the rating is stored and the list of opened links is still empty.

For a rating of four, the present delayed path says nothing at all. The new case expects "****.", a pressed index of 3, the same 59 quiet frames, then "submit 4" and exactly one opened link, the configured store page. The frame counts stay at 59 and 2, because at 60 frames per second they sit on either side of the one-second delay.

The check after a completed rating grows slightly. Today the third-star test asks for the prompt again on level 12 only. The manager's default list is 1, 12 and 24, and the prompt is meant to open only until the player has rated once, so I ask on all three levels. At that point the prompt is already hidden, so `CheckOn` cannot return true merely because it was left open.

The second-tap test keeps its shape: 30 frames, a check that the submit is pending, then the second tap. For a low rating an empty link list does not prove that anything was submitted at once, so I also check that the rating is stored right after that tap. After another 90 frames the events and the links are compared as whole lists. That keeps the present check of exactly one link for four stars and extends it to no link for one to three.

For the prompt opened directly on the panel I keep the existing scenario and run it for each star. Beside it I add a case where a receiver of the test's own is set after `Open()`. It has to be set afterwards because the panel clears `OnRatingGiven` on every open. The receiver must hear nothing at the tap and must get the rating once after the wait, while the registry and the links stay untouched, since the manager is not the one receiving it.

The test without a store page claims in its name that the rating is reported, yet it never looks at the rating events, so I add that comparison. The log line about `links.storePage` is expected only for four and five stars, because a low rating has no reason to look for the page. I do not assert that the line is absent for low ratings, since something else might log the missing setting. The comment on `StartGame` also has to change, as it describes the unconfigured case as belonging to good ratings alone.

What I leave out is a check that moves from a higher star back to a lower one. The panel probably redraws the whole row on each tap, but neither its header nor the present checks state that, so I would have to confirm it first. Every expectation in the new cases rests on a documented rule of the panel or manager, or on a check that already holds for another star. A small `PrintTo` keeps failure messages readable, because GoogleTest would otherwise print the case as raw bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
 
 class RateusTest : public testing_support::EngineTest {
 protected:
-    // The store page is configured before the boot. With false nothing is configured, which is the
-    // case of a good rating that has no page to open.
+    // The store page is configured before the boot. With false nothing is configured, so even a
+    // good rating has no page to open.
     void StartGame(bool withStorePage = true) {
         if (withStorePage)
             game::RateusManager::SetSettings(
@@ -149,6 +150,40 @@
     game::RateusPanel* panel = nullptr;
 };
 
+// One rating and what has to come of it. The expectations are written out instead of being worked
+// out from the rating, so a shifted star or store page limit cannot shift them along.
+struct RatingCase {
+    int Rating;
+    const char* Look;     // the row of stars, as Stars() reads it
+    bool OpensStorePage;  // when the manager receives the rating and a page is configured
+};
+// Names the case in a failure message.
+void PrintTo(const RatingCase& rating, std::ostream* out) { *out << "rating " << rating.Rating; }
+
+// Runs a scenario once for each of the five ratings, every time in a freshly booted game.
+class RateusRatingTest : public RateusTest, public ::testing::WithParamInterface<RatingCase> {
+protected:
+    // Indices count from 0, so star 2 is the third and stands for a rating of three.
+    size_t Star() const { return static_cast<size_t>(GetParam().Rating - 1); }
+    // What RatingEvents() gives once the rating has been submitted a single time.
+    std::vector<std::string> Submitted() const {
+        return {"submit " + engine::ToString(GetParam().Rating)};
+    }
+    // The links opened once the manager has received the rating.
+    std::vector<std::string> StorePages() const {
+        if (GetParam().OpensStorePage) return {kStore};
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllStars, RateusRatingTest,
+                         ::testing::Values(RatingCase{1, "*....", false}, RatingCase{2, "**...", false},
+                                           RatingCase{3, "***..", false}, RatingCase{4, "****.", true},
+                                           RatingCase{5, "*****", true}),
+                         [](const ::testing::TestParamInfo<RatingCase>& instance) {
+                             return "Rating" + engine::ToString(instance.param.Rating);
+                         });
+
 TEST_F(RateusTest, OpeningShowsTheQuestionWithNoStarAndAnInactiveSubmit) {
     StartGame();
     ASSERT_TRUE(CheckOn(1));
@@ -164,13 +199,12 @@
     EXPECT_TRUE(RatingEvents().empty());
 }
 
-TEST_F(RateusTest, TheThirdStarSubmitsRatingThreeAfterASecondWithoutTheStorePage) {
-    StartGame();
-    ASSERT_TRUE(CheckOn(1));
-    // Indices count from 0, so star 2 is the third and stands for a rating of three.
-    TapOn(RateusScreen::Stars[2]);
-    EXPECT_EQ(Stars(), "***..");
-    EXPECT_EQ(panel->PressedIndex(), 2);
+TEST_P(RateusRatingTest, TheStarSubmitsItsRatingOneSecondAfterTheTap) {
+    StartGame();
+    ASSERT_TRUE(CheckOn(1));
+    TapOn(RateusScreen::Stars[Star()]);
+    EXPECT_EQ(Stars(), GetParam().Look);
+    EXPECT_EQ(panel->PressedIndex(), GetParam().Rating - 1);
     EXPECT_TRUE(panel->SubmitButton->IsInteractable());
     EXPECT_EQ(SubmitLabel(), kBlue);
 
@@ -182,39 +216,25 @@
     Frames(59);
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(RatingEvents().empty());
+    EXPECT_TRUE(Links().Opened().empty());
+    // The rating is stored when the wait ends, not at the tap.
+    EXPECT_FALSE(game::Registry::RateusGiven());
     Frames(2);
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(RatingEvents(), std::vector<std::string>{"submit 3"});
+    EXPECT_EQ(RatingEvents(), Submitted());
     EXPECT_TRUE(game::Registry::RateusGiven());
-    // Three stars do not lead to the store page, while four and five do in the tests below.
-    EXPECT_TRUE(Links().Opened().empty());
-    // Rated once: never again.
-    EXPECT_FALSE(CheckOn(12));
-}
-
-TEST_F(RateusTest, TheFifthStarOpensTheStorePageOneSecondAfterTheTap) {
-    StartGame();
-    ASSERT_TRUE(CheckOn(1));
-    TapOn(RateusScreen::Stars[4]);
-    EXPECT_EQ(Stars(), "*****");
-    TapOn(RateusScreen::SubmitButton);
-    Frames(59);
-    EXPECT_TRUE(Links().Opened().empty());
-    // The rating is stored when the wait ends, not at the tap.
-    EXPECT_FALSE(game::Registry::RateusGiven());
-    Frames(2);
-    EXPECT_EQ(Links().Opened(), std::vector<std::string>{kStore});
-    EXPECT_TRUE(game::Registry::RateusGiven());
-    EXPECT_EQ(RatingEvents(), std::vector<std::string>{"submit 5"});
-    // The store address must not appear in any log line, even though the page was opened.
+    EXPECT_EQ(Links().Opened(), StorePages());
+    // The store address must not appear in any log line, even when the page was opened.
     for (const engine::LogLine& line : engine::Debug::Lines())
         EXPECT_EQ(line.text.find(kStore), std::string::npos) << line.text;
-}
-
-TEST_F(RateusTest, ASecondSubmitTapDuringTheWaitSubmitsAtOnceAndOnlyOnce) {
-    StartGame();
-    ASSERT_TRUE(CheckOn(1));
-    TapOn(RateusScreen::Stars[3]);
+    // Rated once: never again, on any level of the list.
+    for (int level : {1, 12, 24}) EXPECT_FALSE(CheckOn(level)) << level;
+}
+
+TEST_P(RateusRatingTest, ASecondSubmitTapDuringTheWaitSubmitsAtOnceAndOnlyOnce) {
+    StartGame();
+    ASSERT_TRUE(CheckOn(1));
+    TapOn(RateusScreen::Stars[Star()]);
     TapOn(RateusScreen::SubmitButton);
     Frames(30);
     // Half of the second has passed, so the first submit is still waiting when the second tap
@@ -222,12 +242,14 @@
     EXPECT_TRUE(panel->IsSubmitPending());
     TapOn(RateusScreen::SubmitButton);
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(Links().Opened(), std::vector<std::string>{kStore});
+    // A low rating opens no page, so the stored rating is what shows that it went through at once.
+    EXPECT_TRUE(game::Registry::RateusGiven());
+    EXPECT_EQ(Links().Opened(), StorePages());
     // Runs well past the moment the first wait would have ended, to prove that it does not submit
     // a second time.
     Frames(90);
-    EXPECT_EQ(RatingEvents(), std::vector<std::string>{"submit 4"});
-    EXPECT_EQ(Links().Opened().size(), 1u);
+    EXPECT_EQ(RatingEvents(), Submitted());
+    EXPECT_EQ(Links().Opened(), StorePages());
 }
 
 TEST_F(RateusTest, CancellingOnLevelOneStoresNothingAndThePromptReturnsOnLevelTwelve) {
@@ -263,31 +285,54 @@
     EXPECT_TRUE(Links().Opened().empty());
 }
 
-TEST_F(RateusTest, APromptWithoutReceiverStillHidesAndReports) {
+TEST_P(RateusRatingTest, APromptWithoutReceiverStillHidesAndReports) {
     StartGame();
     // Opened directly on the panel and not through the manager's check, so nobody receives the
     // rating. The panel still hides and reports by itself, but nothing is stored and no page
     // opens.
     panel->Open();
-    panel->OnStarPressed(panel->StarButtons[4].Get());
+    panel->OnStarPressed(panel->StarButtons[Star()].Get());
     panel->OnSubmitButtonPressed();
     Frames(61);
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(RatingEvents(), std::vector<std::string>{"submit 5"});
-    EXPECT_FALSE(game::Registry::RateusGiven());
-    EXPECT_TRUE(Links().Opened().empty());
-}
-
-TEST_F(RateusTest, AGoodRatingWithoutAStorePageIsStoredAndReportedButOpensNothing) {
+    EXPECT_EQ(RatingEvents(), Submitted());
+    EXPECT_FALSE(game::Registry::RateusGiven());
+    EXPECT_TRUE(Links().Opened().empty());
+}
+
+TEST_P(RateusRatingTest, AnotherReceiverGetsTheRatingOnceInsteadOfTheManager) {
+    StartGame();
+    // Opening clears the receiver, so it is set afterwards.
+    std::vector<int32_t> received;
+    panel->Open();
+    panel->OnRatingGiven = [&received](int32_t rating) { received.push_back(rating); };
+    TapOn(RateusScreen::Stars[Star()]);
+    TapOn(RateusScreen::SubmitButton);
+    EXPECT_TRUE(received.empty());
+    // Long enough for a wrongly repeated submit to show.
+    Frames(150);
+    EXPECT_EQ(received, std::vector<int32_t>{GetParam().Rating});
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(RatingEvents(), Submitted());
+    // Storing the rating and opening the page are the manager's part, and it was not asked.
+    EXPECT_FALSE(game::Registry::RateusGiven());
+    EXPECT_TRUE(Links().Opened().empty());
+}
+
+TEST_P(RateusRatingTest, WithoutAStorePageTheRatingIsStoredAndReportedButOpensNothing) {
     StartGame(false);
     ASSERT_TRUE(CheckOn(24));
-    TapOn(RateusScreen::Stars[4]);
+    TapOn(RateusScreen::Stars[Star()]);
     TapOn(RateusScreen::SubmitButton);
     Frames(61);
     EXPECT_TRUE(game::Registry::RateusGiven());
-    EXPECT_TRUE(Links().Opened().empty());
-    // The missing page is logged by its settings key, and the rating is kept all the same.
-    EXPECT_TRUE(engine::Debug::Contains("links.storePage is missing"));
+    EXPECT_EQ(RatingEvents(), Submitted());
+    EXPECT_TRUE(Links().Opened().empty());
+    // A good rating looks for the page: the missing one is logged by its settings key, and the
+    // rating is kept all the same.
+    if (GetParam().OpensStorePage) {
+        EXPECT_TRUE(engine::Debug::Contains("links.storePage is missing"));
+    }
 }
 
 TEST_F(RateusTest, RemoteLevelsReplaceTheListOnlyWhenDelivered) {
